Some frame pool tests misbehave exactly when the pool does. The test that buffers are filled with 128 only at first hand-out can still pass when a returning buffer has been filled again, and it does not look at returning chroma planes. The geometry test reads a whole plane before it knows that the block is large enough. The test that raises the buffer count leaves it raised if an assertion fails part-way. A broken pool should give a clear failure, without undefined behaviour, stray reads or a changed count for later tests.

These tests give the right answer while the pool is correct, but three of them are weak at the moment they are needed. The most serious case is the fill test. It writes the index i into planes[0][0] of each buffer, releases all four, gets four again, and ORs 1 << planes[0][0] into seen. The byte goes straight from the buffer into the shift count, and nothing checks that it is still a mark.

A second fill is the fault this test exists to catch, and it leaves 128 in that byte. 1 << 128 on an int is undefined behaviour. On x86 the shift instruction usually takes the count modulo 32, so the result is likely to be 1, which is also the bit for mark 0. Suppose only the buffer marked 0 is filled again. The four bytes are then 128, 1, 2 and 3 in some order, seen becomes 1 | 2 | 4 | 8 = 0xF, and the test passes. If all four are refilled, seen is 1 and the test does fail, so the fault is only hidden in the partial case.

The cure is to test the mark before using it. With the same bytes, EXPECT_LT(mark, 4) fails for 128, the shift is skipped, and seen ends as 0xE, so the second check fails too. I prefer EXPECT_LT with a guarded shift to an ASSERT, because the remaining frames are still examined and the output shows how many buffers lost their marks. A wider integer for seen would not help, since 128 exceeds the width of the standard integer types as well. Comparing frame i with mark i would avoid the shift, but it would tie the test to the order in which buffers come back, which the existing comment deliberately leaves open.

The same test marks only the luma plane. A refill that touches planes 1 or 2 alone goes unnoticed, although FrameBufferEntry keeps byte counts for three planes and one filled flag for the whole entry. I therefore write the mark into all three planes and collect seen separately for each. Sharing one seen across the planes would be wrong, because an intact luma plane would supply the bit that a chroma plane had lost.

The geometry test has an ordering problem. It computes size from the line size and the expected rows, reads size bytes from bases[p], and only afterwards compares lv_block_size with size + 16. With a line size of 240 and 208 rows, size is 49920 and the block should be 49936 bytes. If the pool allocated only 25344 bytes, the loop would read 24576 bytes past the end before the size check could report anything, and the run might crash without a useful message.

Moving the size check in front of the loop is not enough by itself, because EXPECT_EQ records the failure and carries on into the same read. It has to be ASSERT_EQ. A wrong line size is covered too, since size is derived from it and would no longer match the block. The price is that a mismatch skips the remaining planes and sizes, which I accept because the message names both the plane and the picture size. Returning early is safe for cleanup: ctx and frames are still set at that point, so TearDown frees them.

The last weakness is g_lv_picture_buffer_count. The count test sets it to 16 and restores 4 in its final statement, yet the ASSERT_EQ on each get returns from the body before that statement when it fails. new_test_context writes 4 again, so tests that build their context through it are protected, but a test that calls codec_context_create directly would probably run with 16.

TearDown runs after a failed assertion as well, so the restore belongs there. I put it first, ahead of frame_pool_free_all, so that the pool is freed with the count at 4, just as it is today when the test succeeds. The extra call to TearDown between sizes only writes 4 once more, which is harmless. With a correct pool, each of these tests should still pass; what changes is how they behave when it is broken.

@@ -27,6 +27,10 @@
     // The pool is reached through ctx, so it is emptied before the context is freed.
     // GeometryMatchesMargins also calls this by hand between sizes.
     void TearDown() override {
+        // CountChangeAfterFillStaysInBounds raises this count, a global shared with the other
+        // tests. It goes back to 4 here because a failed ASSERT leaves the test body early, and
+        // before the pool is freed so that freeing sees the usual count.
+        g_lv_picture_buffer_count = 4;
         for (auto* f : frames) decoded_frame_free(f);
         if (ctx) frame_pool_free_all(ctx);
         codec_context_free(ctx);
@@ -64,10 +68,13 @@
         // 16 bytes of slack after the last row.
         for (int p = 0; p < 3; p++) {
             size_t size = static_cast<size_t>(f->line_sizes[p]) * (p ? c.chroma_rows : c.luma_rows);
+            // The loop below reads size bytes, so a block of another size has to end the test
+            // before anything is read from it.
+            ASSERT_EQ(lv_block_size(f->bases[p]), size + 16)
+                << "plane " << p << " of " << c.w << "x" << c.h;
             size_t mismatches = 0;
             for (size_t i = 0; i < size; i++) mismatches += f->bases[p][i] != 128;
             EXPECT_EQ(mismatches, 0u) << "plane " << p;
-            EXPECT_EQ(lv_block_size(f->bases[p]), size + 16) << "plane " << p;
             EXPECT_EQ(reinterpret_cast<uintptr_t>(f->bases[p]) % 64, 0u);
         }
         TearDown();
@@ -99,16 +106,25 @@
         ASSERT_EQ(frame_pool_get(ctx, frames[i]), 0) << i;
         EXPECT_EQ(frames[i]->bases[0][0], 128) << i;
         EXPECT_EQ(frames[i]->planes[2][0], 128) << i;
-        // Each buffer gets its own index as a mark; a second fill with 128 would wipe it.
-        frames[i]->planes[0][0] = static_cast<uint8_t>(i);
+        // Each buffer gets its own index as a mark in all three planes; a second fill with 128
+        // would wipe it.
+        for (int p = 0; p < 3; p++) frames[i]->planes[p][0] = static_cast<uint8_t>(i);
     }
     for (int i = 0; i < 4; i++) frame_pool_release(ctx, frames[i]);
     for (int i = 0; i < 4; i++) ASSERT_EQ(frame_pool_get(ctx, frames[i]), 0) << i;
-    int seen = 0;
-    // Collects the marks as bits, so the order in which buffers come back does not matter: 1 | 2 |
-    // 4 | 8 = 0xF means all four came back unchanged.
-    for (int i = 0; i < 4; i++) seen |= 1 << frames[i]->planes[0][0];
-    EXPECT_EQ(seen, 0xF);
+    // Collects the marks of each plane as bits, so the order in which buffers come back does not
+    // matter: 1 | 2 | 4 | 8 = 0xF means all four came back with their marks. A mark is checked
+    // before it serves as a shift count: a refilled plane holds 128, and 1 << 128 is undefined
+    // and may yield the bit of mark 0.
+    for (int p = 0; p < 3; p++) {
+        int seen = 0;
+        for (int i = 0; i < 4; i++) {
+            int mark = frames[i]->planes[p][0];
+            EXPECT_LT(mark, 4) << "plane " << p << " of frame " << i << " lost its mark";
+            if (mark < 4) seen |= 1 << mark;
+        }
+        EXPECT_EQ(seen, 0xF) << "plane " << p;
+    }
 }
 
 TEST_F(FramePool, GetIntoFrameThatHoldsABufferFails) {
@@ -176,8 +192,7 @@
     g_lv_picture_buffer_count = 16;  // must not make the pool walk past its array
     for (int i = 0; i < 4; i++) ASSERT_EQ(frame_pool_get(ctx, frames[i]), 0);
     EXPECT_EQ(frame_pool_get(ctx, frames[4]), -1);
-    // The count is a global shared with the other tests, so it has to go back to 4 here.
-    g_lv_picture_buffer_count = 4;
+    // TearDown puts the count back to 4, also when a check above ends the test early.
 }
 
 // Works without the fixture, whose open() insists that the fill succeeds. Freeing the pool must
